Converting a scheduled event to and from its "Name=value" strings relies on field entries whose declared kind must match the member's real type, yet nothing checks this, so a mismatched entry compiles and reads or writes the member as the wrong type. Days and Weeks also sit outside the field list and need their own code in both directions. Make the build fail when an entry's kind does not fit the member's type, and treat Days and Weeks as ordinary entries. The strings, their order, the accepted values and the error texts must stay as they are.

The conversion rests on a table in which each Field carries a name, a PairKind and an accessor that returns the member's address as void *. The functions valueText and setValue then switch on the kind and cast that pointer back to bool, int, QString, double or TDateTime. The comment on Ptr states the rule plainly: the kind must match the member's real type, because the casts go by kind alone. Nothing in the code enforces that rule, so it depends entirely on whoever adds the next entry.

The failure is easy to construct. MuteLev is an int, so its entry should say PairKind::Int. If somebody writes PairKind::Bool there, the macro still compiles, because its lambda turns any member's address into void *. valueText then reads the int through a bool pointer, which is undefined behaviour and at best yields "True" or "False" where a number belongs. Marking an int member as PairKind::Time is worse, since setValue would store a double over an int.

I have no reason to think that an existing entry is wrong, and the build will answer that question once the check exists. The point is that this table grows whenever an event gains a field that belongs in the strings, and the type information that could catch a slip is thrown away at the moment the entry is made. The compiler knows the member's type inside the macro, so that is the right place to compare it with the kind.

The second awkwardness is Days and Weeks. They have no entry in fields(), because no PairKind describes a flag array. ScheduleToStrings therefore runs over the table twice, first for everything except Time and then for Time only, with two handwritten calls in between. StringsToSchedule mirrors this with two separate lookups after its loop. The order of the output is thus spread over a comment, two filters and two calls instead of being the order of the table.

I replace the accessor with a pointer to member held in a std::variant, MemberPtr, whose alternatives stand in the same order as the enumerators of PairKind. The kind is then simply the index of the active alternative, so a Field needs no separate kind that could disagree with its pointer. makeField takes the kind as a template argument, deduces the member's type and has a static_assert that compares the two. With this, the mistaken MuteLev entry stops the build with a message about the kind and the member's type.

Selecting the alternative by position matters because TDateTime is an alias of double. A variant with both double TSchedule::* and TDateTime TSchedule::* contains the same type twice, so access by type would be ambiguous, and only access by index works. It also marks the limit of the check: an entry that says Float for a time member still compiles, because the language sees no difference between the two. I state that limit in a comment beside MemberPtr rather than let the reader assume more than the assertion gives.

One alternative is to deduce the kind from the member and drop it from the entries. That fails for exactly the Float and Time pair, which would need a wrapper type or a special macro, and it would mean touching every entry in the table. Another is to keep void * and only add an assertion in the macro. That would catch the wrong entry, but it would leave the casts and would still need a mapping from kind to type, which the variant provides by itself.

Reading and writing both go through valueOf, which applies the stored pointer to member to the event it is given. It is a template over the event type, so a const TSchedule yields a const reference and a mutable one yields a mutable reference. valueText can therefore take a const event, and the const_cast in ScheduleToStrings is no longer needed. Its present justification, that reading through the mutable pointers changes nothing, becomes something the compiler guarantees. Each case asks for the alternative that matches its own label, so std::get succeeds there.

For the flags I add two kinds, DayFlags and WeekFlags, because the arrays have seven and five elements and are therefore distinct types. Their cases call ScheduleFlagsText and SetScheduleFlags, the same helpers that the handwritten code uses now. Days and Weeks go into the table directly before Time and DelTaskTime, and after Id. That is precisely where the two loops and the two calls put them today, so a single pass over the table gives the same sequence of strings.

Keeping that sequence deserves care, because the remote server builds an XML item from the result of ScheduleToStrings, and a client may depend on the order. I see no need to find out whether one does, since the order does not move. The text of each value stays as well: bools are "True" or "False", floats use the current locale with 17 significant digits, and times use DateTimeToStrISO. The locale dependence of floats is a matter of the exchanged format, and I leave it alone.

When parsing, Days and Weeks are now applied before Time and DelTaskTime instead of after the whole loop. This has no visible effect, because every value goes into the copy and a failure returns before the copy is written back. Take the pairs "Days=0111110" and "Time=soon". Under the present lines the loop fails at Time and never reaches Days. Under the new ones Days changes in the copy and then Time fails. In both cases AEvent is untouched and the error reads "Deserialize failed (Time: date time error)".

A successful input behaves the same way. With "Days=01" on an event whose Days are all '1', the present code finds the pair after the loop and SetScheduleFlags takes the two characters that are there, giving "0111111". The new DayFlags case makes the same call on the same array and gives the same text. The flag cases return no reason, so a short or odd flag string still never makes the function fail, and the comment on that moves to the place where it is now decided.

The error reporting keeps its shape, because setValue still returns an empty string on success and the reason otherwise. With "MuteLev=10" and "nRepeat=many" the int case stores 10 in the copy, then rejects "many" as not a valid integer value, and the event keeps its old MuteLev. If several values are bad, the first one in table order is still the one named, since the flag entries cannot fail and the other entries keep their relative order.

A test should pin the parts that a reader might fear have moved. It should check that the list ends with Days, Weeks, Time and DelTaskTime in that order, that a partial "Days" value changes only the leading flags, and that valid flags combined with a bad Time leave the event's Days as they were. A round trip through both functions with unusual Days and Weeks covers the two new kinds. The mismatch itself needs no runtime test, because an entry with the wrong kind no longer builds.

@@ -1,8 +1,9 @@
 /*
  * Converts an event to and from a list of "Name=value" strings, including run-time fields the INI
  * form leaves out, such as TimeToStart, NextRunStr, IntTimeToStart, WasStartedLast, ManualStart
- * and ItemImageIndex. One table, fields(), pairs each name with a kind and an accessor returning
- * an untyped pointer to the member. valueText and setValue cast that pointer by kind.
+ * and ItemImageIndex. One table, fields(), pairs each name with a kind and a pointer to the member,
+ * and an entry whose kind does not fit the member's type does not compile. The order of the table
+ * is the order of the strings.
  * StringsToSchedule applies the pairs to a copy and writes it back only when every value parsed,
  * so a failure leaves the event as it was.
  */
@@ -14,28 +15,49 @@
 #include <QHash>
 #include <QLocale>
 
+#include <cstddef>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace orvanta::scheduler {
 
 namespace {
 
-enum class PairKind { Bool, Int, Text, Float, Time };
+// A kind is the index of its alternative in MemberPtr, so both lists must keep the same order.
+enum class PairKind : std::size_t { Bool, Int, Text, Float, DayFlags, WeekFlags, Time };
+
+// TDateTime is an alias of double, so Float and Time hold the same type: alternatives are selected by
+// index, and the check in makeField cannot tell these two kinds apart.
+using MemberPtr = std::variant<bool TSchedule::*,              // Bool
+                               int TSchedule::*,               // Int
+                               QString TSchedule::*,           // Text
+                               double TSchedule::*,            // Float
+                               TScheduleFlags<7> TSchedule::*, // DayFlags
+                               TScheduleFlags<5> TSchedule::*, // WeekFlags
+                               TDateTime TSchedule::*>;        // Time
 
 struct Field
 {
     const char *Name;
-    PairKind K;
-    // Returns the member's address as void *. The kind must match the member's real type (bool,
-    // int, QString, double, TDateTime), since valueText and setValue cast by kind alone.
-    void *(*Ptr)(TSchedule &);
+    MemberPtr Member;
+
+    PairKind kind() const { return static_cast<PairKind>(Member.index()); }
 };
 
-// A captureless lambda converts to the plain function pointer that Ptr expects.
-#define ORVANTA_FIELD(name, member, kind)                                                                    \
-    Field { name, kind, [](TSchedule &E) -> void * { return &E.member; } }
-
-// In declaration order; the pairs are listed in this order, then Days, Weeks, Time and DelTaskTime.
+template <PairKind K, typename T>
+Field makeField(const char *AName, T TSchedule::*AMember)
+{
+    constexpr std::size_t index = static_cast<std::size_t>(K);
+    static_assert(std::is_same_v<std::variant_alternative_t<index, MemberPtr>, T TSchedule::*>,
+                  "the kind does not fit the member's type");
+    return {AName, MemberPtr(std::in_place_index<index>, AMember)};
+}
+
+#define ORVANTA_FIELD(name, member, kind) makeField<kind>(name, &TSchedule::member)
+
+// The pairs are listed in this order: declaration order, then Days, Weeks, Time and DelTaskTime.
 const std::vector<Field> &fields()
 {
     static const std::vector<Field> list = {
@@ -96,6 +118,8 @@
         ORVANTA_FIELD("FillerMaxAmount", FillerMaxAmount, PairKind::Int),
         ORVANTA_FIELD("FillerAllowMax", FillerAllowMax, PairKind::Bool),
         ORVANTA_FIELD("Id", Id, PairKind::Text),
+        ORVANTA_FIELD("Days", Days, PairKind::DayFlags),
+        ORVANTA_FIELD("Weeks", Weeks, PairKind::WeekFlags),
         ORVANTA_FIELD("Time", Time, PairKind::Time),
         ORVANTA_FIELD("DelTaskTime", DelTaskTime, PairKind::Time),
     };
@@ -104,24 +128,34 @@
 
 #undef ORVANTA_FIELD
 
-QString valueText(const Field &F, TSchedule &E)
-{
-    void *p = F.Ptr(E);
-    switch (F.K) {
+// The member of E that F describes, as the type of kind K; const when E is const. K must be F.kind().
+template <PairKind K, typename Schedule>
+auto &valueOf(const Field &F, Schedule &E)
+{
+    return E.*std::get<static_cast<std::size_t>(K)>(F.Member);
+}
+
+QString valueText(const Field &F, const TSchedule &E)
+{
+    switch (F.kind()) {
     case PairKind::Bool:
         // setValue reads back exactly "True" as true.
-        return *static_cast<bool *>(p) ? QStringLiteral("True") : QStringLiteral("False");
+        return valueOf<PairKind::Bool>(F, E) ? QStringLiteral("True") : QStringLiteral("False");
     case PairKind::Int:
-        return QString::number(*static_cast<int *>(p));
+        return QString::number(valueOf<PairKind::Int>(F, E));
     case PairKind::Text:
-        return *static_cast<QString *>(p);
+        return valueOf<PairKind::Text>(F, E);
     case PairKind::Float:
         // 17 significant digits keep the double exact on a round trip. The decimal separator
         // follows the current locale, and setValue also parses with the current locale, so both
         // ends need the same locale.
-        return QLocale().toString(*static_cast<double *>(p), 'g', 17);
+        return QLocale().toString(valueOf<PairKind::Float>(F, E), 'g', 17);
+    case PairKind::DayFlags:
+        return ScheduleFlagsText(valueOf<PairKind::DayFlags>(F, E));
+    case PairKind::WeekFlags:
+        return ScheduleFlagsText(valueOf<PairKind::WeekFlags>(F, E));
     case PairKind::Time:
-        return DateTimeToStrISO(*static_cast<TDateTime *>(p));
+        return DateTimeToStrISO(valueOf<PairKind::Time>(F, E));
     }
     return {};
 }
@@ -129,36 +163,42 @@
 // Empty on success, else the reason.
 QString setValue(const Field &F, TSchedule &E, const QString &V)
 {
-    void *p = F.Ptr(E);
     bool ok = true;
-    switch (F.K) {
+    switch (F.kind()) {
     case PairKind::Bool:
-        *static_cast<bool *>(p) = V == QLatin1String("True");
+        valueOf<PairKind::Bool>(F, E) = V == QLatin1String("True");
         break;
     case PairKind::Int: {
         // toInt fails on text outside the int range as well as on non-numbers.
         const int v = V.toInt(&ok);
         if (!ok)
             return QStringLiteral("'%1' is not a valid integer value").arg(V);
-        *static_cast<int *>(p) = v;
+        valueOf<PairKind::Int>(F, E) = v;
         break;
     }
     case PairKind::Text:
-        *static_cast<QString *>(p) = V;
+        valueOf<PairKind::Text>(F, E) = V;
         break;
     case PairKind::Float: {
         const double v = QLocale().toDouble(V, &ok);
         if (!ok)
             return QStringLiteral("'%1' is not a valid floating point value").arg(V);
-        *static_cast<double *>(p) = v;
-        break;
-    }
+        valueOf<PairKind::Float>(F, E) = v;
+        break;
+    }
+    // Flag text is not checked, so Days and Weeks never give a reason; missing characters keep their flags.
+    case PairKind::DayFlags:
+        SetScheduleFlags(valueOf<PairKind::DayFlags>(F, E), V);
+        break;
+    case PairKind::WeekFlags:
+        SetScheduleFlags(valueOf<PairKind::WeekFlags>(F, E), V);
+        break;
     case PairKind::Time: {
         TDateTime v = 0;
         // Unlike the INI reader, there is no locale fallback here; only ISO text is accepted.
         if (!TryStrToDateTimeISO(V, v))
             return QStringLiteral("date time error");
-        *static_cast<TDateTime *>(p) = v;
+        valueOf<PairKind::Time>(F, E) = v;
         break;
     }
     }
@@ -169,22 +209,9 @@
 
 QStringList ScheduleToStrings(const TSchedule &AEvent)
 {
-    // The accessors hand out mutable pointers; reading through them changes nothing.
-    TSchedule &e = const_cast<TSchedule &>(AEvent);
     QStringList pairs;
-    const auto add = [&](const char *AName, const QString &AValue) {
-        pairs << QLatin1String(AName) + QLatin1Char('=') + AValue;
-    };
     for (const Field &f : fields())
-        if (f.K != PairKind::Time)
-            add(f.Name, valueText(f, e));
-    // Days and Weeks have no entry in fields(), so they are written from ScheduleFlagsText
-    // directly.
-    add("Days", ScheduleFlagsText(AEvent.Days));
-    add("Weeks", ScheduleFlagsText(AEvent.Weeks));
-    for (const Field &f : fields())
-        if (f.K == PairKind::Time)
-            add(f.Name, valueText(f, e));
+        pairs << QLatin1String(f.Name) + QLatin1Char('=') + valueText(f, AEvent);
     return pairs;
 }
 
@@ -217,12 +244,6 @@
             return false;
         }
     }
-    // Days and Weeks are applied after the table fields, and their result is not checked, so they
-    // never make this function fail.
-    if (const auto it = values.constFind(QStringLiteral("Days")); it != values.constEnd())
-        SetScheduleFlags(copy.Days, *it);
-    if (const auto it = values.constFind(QStringLiteral("Weeks")); it != values.constEnd())
-        SetScheduleFlags(copy.Weeks, *it);
     // Id and ManualStart are copied back after CloneTo for the same reason as above.
     copy.CloneTo(AEvent);
     AEvent.Id = copy.Id;
